The tab order tests leave three gaps. The set order of controls is checked for Tab alone, so a window that Backtab walks in a different order still passes. An unchecked button of an exclusive or grouped set is excused even when the round came to no button of that set, which hides a set that the keyboard cannot enter. And the page for parallel axes is tested only as it first appears, not after another kind of axes, after digitizing, or in order with the table drawer toggled. Please cover these cases, and let an order failure name the control and the key.

The tests protect users who work through a document's window by keyboard. They have two kinds of check: one that Tab and Backtab come to every usable control, and one that chosen controls come in a set order. The first already runs with both keys. The second calls round(Qt::Key_Tab) and nothing else, so the order in which Backtab walks is not pinned down at all.

That matters because reaching a control and reaching it in a sensible order are different properties. Suppose Backtab from the graph view came to minXTextField, then logXCheck, then maxXTextField. The reach check would be satisfied, since every one of them is in the visited list, and expectOrder would never look at that round. With the new check the Backtab round is compared with the reversed list, where logXCheck comes first, then maxXTextField, then minXTextField, so this walk fails.

The reversal is a fair expectation of the program as it stands. Qt links the widgets of a window in one focus chain and walks it forwards for Tab and backwards for Backtab, with the same conditions on visibility, enabled state and focus policy. Both rounds start at the graph view, which is never in the lists, so it does not disturb the comparison. I do not demand that the two complete rounds mirror each other, because Qt adjusts the focus policy of buttons in an exclusive set when one of them gets focus, and the two rounds may then differ in which of those buttons they visit.

I keep expectOrder as the call that the tests make and let it run both directions. The alternative is a key parameter that each test passes, but then a test can forget one direction, which is exactly today's gap. Callers keep giving their list in Tab order and get the Backtab check without asking for it.

The present order check is correct but says little when it fails. It collects the places, checks the first against zero, and then asks whether the whole list is sorted. For places 2, 5 and -1 the result is one false from std::is_sorted, with no hint of which control is missing or whether it is missing or merely out of place. With two keys in play that would be worse, since the reader could not even tell the direction.

So the new check goes through the list control by control. For the same places 2, 5 and -1, the first two pass and the third fails with its object name and the key that did not reach it. For places 2, 7 and 5, the third control is present but fails the comparison with 7, and the message says that it comes too early. An unreached control does not become the new reference, so the next one is still compared with the last control that has a place.

This is no weaker than before. The visited list holds each widget once, so two different controls never share a place, and asking for strictly increasing places accepts the same Tab rounds that the sorted check accepts. A -1 anywhere in the list still fails, now through its own expectation instead of through the sorting.

The second gap is in isReachedByArrows. Its idea is sound: in a set of exclusive buttons, Tab stops at one and the arrow keys go to the rest. But the function looks only at the button itself. It returns true for any unchecked button that is auto-exclusive or belongs to a group, without asking whether the user can get into that set in the first place.

Take a group of two unchecked buttons, both visible and with a Tab focus policy, and a round that comes to neither. Today both are excused and the test passes, although no arrow key helps, because focus never arrives where the arrows would start. With the visited list passed in, the function looks for a visited button of the same set, finds none, and returns false for both. If the round did come to one of the two, the other is excused as it is now.

Deciding what counts as the same set follows Qt's own split. If either button has a group, the two must have the same group. Without groups, both must be auto-exclusive and have the same parent widget. I considered demanding that the visited button be the checked one, but a set may have nothing checked, and then Qt lets Tab stop at an unchecked button. Any visited button of the set is enough for the arrows to start from, so that is the condition I use.

The third gap is about how the page is arrived at. The parallel axes page is checked right after the window opens, but users switch to another kind of axes and back, or look at the digitizing page and return. Controls are hidden and shown again on those ways, and one that stays hidden or disabled, or drops out of the chain, would show only then. The document has a chooseParallelAxes command beside the quadrangle and polar ones, and the test document can click its way back to the axes page with setAxes().

The new cases need the same list of nine controls that the parallel axes test has, so I move that list into the fixture. Four tests then share it, and a later change to the page is made in one place. The polar and digitizing lists stay where they are used, since each has one user. The table test gets the order check too, because its drawer should leave the order of the axes page alone.

There is one thing to watch in the return from the other kinds. The test document's command() triggers nothing for a name that it does not find. If the menu action for parallel axes were named differently from its slot, the window would stay on the quadrangle or polar page. The slot has this name, and the actions for the other two kinds are triggered by their slot names, so the action probably has it as well. A mistake would probably not pass silently either, because the order check would most likely miss controls that the polar page does not have. I add a trace with the other kind's command, so that a failure says which way led to it.

None of this touches the program. The new cases expect only that a page which was in order before is in order again. The header comment has to follow, because it speaks of a set order without a direction and lists the situations that are covered. The include of algorithm stays necessary, now for std::any_of instead of std::is_sorted.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tab and Backtab, starting from the graph view, reach every control a user can focus,
- * and that chosen controls come in a set order. The checks run on each kind of axes, on the
- * digitizing page and with the table drawer toggled. The fixture makes the window active before
+ * and that chosen controls come in a set order by Tab and in the reverse order by Backtab. The
+ * checks run on each kind of axes, on the digitizing page, with the table drawer toggled, and after
+ * a return to the page for parallel axes. The fixture makes the window active before
  * any test body runs, because the rounds depend on keyboard focus. Each round follows
  * QApplication::focusWidget after each key click until focus comes back to a widget already seen.
  */
@@ -18,15 +19,29 @@
 
 namespace {
 
+/// Whether the arrow keys go between the two: they share a group, or are exclusive in one parent.
+bool areInOneSet(const QAbstractButton &one, const QAbstractButton &other)
+{
+    if (one.group() != nullptr || other.group() != nullptr)
+        return one.group() == other.group();
+    return one.autoExclusive() && other.autoExclusive() &&
+           one.parentWidget() == other.parentWidget();
+}
+
 /// An arrow key goes from the chosen one of several buttons to the others.
-bool isReachedByArrows(const QWidget &widget)
+bool isReachedByArrows(const QWidget &widget, const QList<QWidget *> &visited)
 {
     // qobject_cast yields null for anything that is not a button, so other widgets are never
     // excused. Of a set of exclusive or grouped buttons only the checked one is expected in a Tab
-    // round; the unchecked ones are accepted without it.
+    // round; the unchecked ones are accepted without it if the round came to another of the set,
+    // from which the arrows can start.
     const auto *const button = qobject_cast<const QAbstractButton *>(&widget);
-    return button != nullptr && !button->isChecked() &&
-           (button->autoExclusive() || button->group() != nullptr);
+    if (button == nullptr || button->isChecked())
+        return false;
+    return std::any_of(visited.begin(), visited.end(), [button](const QWidget *at) {
+        const auto *const other = qobject_cast<const QAbstractButton *>(at);
+        return other != nullptr && areInOneSet(*button, *other);
+    });
 }
 
 class DocumentTabOrder : public ::testing::Test
@@ -60,6 +75,15 @@
         return visited;
     }
 
+    /// The chosen controls of the page for parallel axes, in the order of Tab.
+    [[nodiscard]] QList<QWidget *> parallelAxesControls() const
+    {
+        const Ui::MyDocument &ui = test.ui();
+        return {ui.axisTypePopup, ui.resetDefault,  ui.resetWhole,
+                ui.minXTextField, ui.maxXTextField, ui.logXCheck,
+                ui.minYTextField, ui.maxYTextField, ui.logYCheck};
+    }
+
     /// The controls that the user sees and can use.
     [[nodiscard]] QList<QWidget *> controls() const
     {
@@ -80,23 +104,34 @@
         for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
             const QList<QWidget *> visited = round(tab);
             for (QWidget *control : controls()) {
-                EXPECT_TRUE(visited.contains(control) || isReachedByArrows(*control))
+                EXPECT_TRUE(visited.contains(control) || isReachedByArrows(*control, visited))
                     << control->objectName().toStdString() << " by key " << tab;
             }
         }
     }
 
+    /// Tab comes to `widgets` in this order, Backtab in the reverse one.
     void expectOrder(const QList<QWidget *> &widgets) const
     {
-        // indexOf gives -1 for a widget the round never reached. With places {2, 5, -1} the list
-        // is unsorted and the test fails. A -1 in first place fails the first check, so every
-        // listed widget must be present and in order.
-        const QList<QWidget *> visited = round(Qt::Key_Tab);
-        QList<qsizetype> places;
-        for (QWidget *widget : widgets)
-            places.append(visited.indexOf(widget));
-        EXPECT_GE(places.first(), 0);
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        expectOrderBy(Qt::Key_Tab, widgets);
+        expectOrderBy(Qt::Key_Backtab, QList<QWidget *>(widgets.rbegin(), widgets.rend()));
+    }
+
+    void expectOrderBy(Qt::Key tab, const QList<QWidget *> &widgets) const
+    {
+        // indexOf gives -1 for a widget the round never reached. It fails by itself, and the next
+        // widget is compared with the last one that has a place.
+        const QList<QWidget *> visited = round(tab);
+        qsizetype last = -1;
+        for (QWidget *widget : widgets) {
+            const std::string name = widget->objectName().toStdString();
+            const qsizetype place = visited.indexOf(widget);
+            EXPECT_GE(place, 0) << name << " is not reached by key " << tab;
+            if (place < 0)
+                continue;
+            EXPECT_GT(place, last) << name << " comes too early by key " << tab;
+            last = place;
+        }
     }
 
     // Members are built before the constructor body, so the document exists when the window is
@@ -109,9 +144,7 @@
 TEST_F(DocumentTabOrder, parallelAxes)
 {
     expectThatTabComesToEverything();
-    const Ui::MyDocument &ui = test.ui();
-    expectOrder({ui.axisTypePopup, ui.resetDefault, ui.resetWhole, ui.minXTextField,
-                 ui.maxXTextField, ui.logXCheck, ui.minYTextField, ui.maxYTextField, ui.logYCheck});
+    expectOrder(parallelAxesControls());
 }
 
 TEST_F(DocumentTabOrder, quadrangleAxes)
@@ -127,6 +160,18 @@
     expectThatTabComesToEverything();
     const Ui::MyDocument &ui = test.ui();
     expectOrder({ui.axisTypePopup, ui.thetaRangePopup, ui.minYTextField, ui.maxYTextField});
+}
+
+TEST_F(DocumentTabOrder, parallelAxesAfterTheOtherKinds)
+{
+    // The other kinds hide controls of this page, which have to come back to their places.
+    for (const char *other : {"chooseQuadrangleAxes", "choosePolarAxes"}) {
+        SCOPED_TRACE(other);
+        test.command(other);
+        test.command("chooseParallelAxes");
+        expectThatTabComesToEverything();
+        expectOrder(parallelAxesControls());
+    }
 }
 
 TEST_F(DocumentTabOrder, digitizing)
@@ -139,10 +184,19 @@
                  ui.currentXTextField, ui.lockXCheck, ui.currentYTextField, ui.lockYCheck});
 }
 
+TEST_F(DocumentTabOrder, parallelAxesAfterDigitizing)
+{
+    test.digitize();
+    test.setAxes();
+    expectThatTabComesToEverything();
+    expectOrder(parallelAxesControls());
+}
+
 TEST_F(DocumentTabOrder, theTableIsPartOfItWhileItIsShown)
 {
     // Toggles the table drawer from its starting state, which adds or removes the table's widgets
     // from the round.
     test.document->showHideDataTable();
     expectThatTabComesToEverything();
-}
+    expectOrder(parallelAxesControls());
+}
